The expression typing tests only reach members and methods that the receiver's own model declares. Models can be based on other models, but no case here says what an access or a call gives when the name comes from a base. Cover that: inherited members, including two steps up, and inherited methods should give their declared types, be bound to the declaration in the base, and still have their arguments checked. Also show that a derived value is accepted where its base is declared, and that a base value does not offer what a derived model adds. Typing itself stays as it is.

The model text in kBodies declares Body, Wheel and M with plain headers, and the members of M are typed by such models or by Real. An expression like wheel.hub.r therefore walks from one model to another, but at each step the name is declared for that receiver directly. The vector text has the same limit: length and scale belong to Vec3 itself. Nothing in these two texts takes a name from a base model.

That leaves a real part of the typing job unchecked. ModelDeclaration looks names up among its own members first and then along the base chain, and a model counts as assignable to any model on that chain. If the typing visitor used a lookup limited to the receiver's own member list, the present rows would probably still pass, while any model text using inheritance would get "not found" errors for valid names.

I want the texts to carry the inheritance, because the table rows and the binding test both build on them. In kBodies I place Truck, based on Body, and Tanker, based on Truck, before Wheel, so M stays last and a test can still append indented lines to it. M then gets a truck and a tanker member. Two levels matter: a lookup that checks only the direct base would find mass for truck and miss it for tanker.

Body suits the role of base better than Wheel, because it has a member of a model type. With truck.hub.r the first step is inherited and the second is an ordinary access in Hub, so the row shows that the inherited member passes its type on. Under the present text the name truck does not exist in M, so a row for truck.mass could only end in an unknown variable. Under the new text it is typed Real with no error.

The failing rows guard the other direction. In truck.volume the name volume is declared neither in Truck nor in Body, so the error stands at column 7, right after the six characters of "truck.", and the access has no type. In body.load the name exists, but only in the derived Truck. The expected error is at column 6, which fixes that a base value does not offer what a derived model adds. A row for truck itself, declared as Body, expects the type Truck and no error, so assignability along the chain is covered without losing the value's own type.

Types alone cannot tell which declaration was found, since many members are Real. A separate test therefore compares the bound member of truck.mass and tanker.mass with the mass declaration in Body. The fixture's member helper searches only the model's own list and gives null when nothing matches, and an unbound access would also give null. I assert that the expected declaration exists first, so the comparison cannot succeed with two empty pointers.

For calls I add Arrow to the vector text, based on Vec3 and with one method of its own, flip, which returns Arrow. Vec3 is written without its namespace there, just as the return types in that text already are. I considered adding rows to the existing call table, but its model would need another member and inherited calls would be scattered among unrelated cases. A table of its own keeps the purpose readable and leaves the existing rows alone.

In that table arrow.length() is Real, and arrow.scale(2) is Math.Vec3, because the result type is the one the method declares and does not follow the receiver. For arrow.length(1) I expect the argument count error at column 14, since "arrow.length(" takes thirteen characters, and the call still has type Real. For arrow.scale("s") the mismatch stands at column 13 and the type remains Math.Vec3. These two rows show that an inherited method gets the same argument checks as one found directly. The call v.flip() fails at column 3, because Vec3 knows nothing of Arrow.

A second call test reads getMethod for one inherited and one own method. The inherited call has to carry the length declaration from Vec3, and the other has to carry flip from Arrow. This matters beyond typing: a method's key is built from its owning model, so binding some other declaration would probably send the call to the wrong native function.

I leave out static calls through a derived model's name, such as fromXYZ reached through Arrow. Neither the headers nor the present cases settle whether that should resolve, and a test should not invent the rule. The remaining expectations rest on the documented base chain and on error texts the tests already use, so no change to the typing code should be needed. The places where fixtures are shared only gain declarations, and the existing rows keep their names, types and columns.

@@ -30,10 +30,16 @@
     "Body:\n"
     "    mass is Real\n"
     "    hub is Hub\n"
+    "Truck is Body:\n"
+    "    load is Real\n"
+    "Tanker is Truck:\n"
+    "    liters is Real\n"
     "Wheel:\n"
     "    size is Real\n"
     "M:\n"
     "    body is Body\n"
+    "    truck is Truck\n"
+    "    tanker is Tanker\n"
     "    speed is Real\n"
     "    wheel is Wheel\n"
     "    wheel.hub is Hub\n";
@@ -55,6 +61,15 @@
                          // nested declaration recorded by the holding model
                          {"wheel.hub", "Hub", "Hub", {}},
                          {"wheel.hub.r", "Real", "Real", {}},
+                         // declared in a base model, one or two steps up
+                         {"truck.mass", "Real", "Real", {}},
+                         {"truck.hub.r", "Real", "Real", {}},
+                         {"tanker.mass", "Real", "Real", {}},
+                         // accepted where the base is declared, with its own type
+                         {"truck", "Body", "Truck", {}},
+                         {"truck.volume", "Real", "<none>", {{7, "Member \"volume\" not found"}}},
+                         // a base does not offer what a derived model adds
+                         {"body.load", "Real", "<none>", {{6, "Member \"load\" not found"}}},
                          {"body.volume", "Real", "<none>", {{6, "Member \"volume\" not found"}}},
                          {"speed.x", "Real", "<none>", {{7, "Member \"x\" not found"}}},
                          {"[1].x", "Real", "<none>", {{5, "Member \"x\" not found"}}},
@@ -62,6 +77,19 @@
                          {"nobody.mass", "Real", "<none>", {{1, "Variable \"nobody\" not found"}}},
                      },
                      "M");
+}
+
+TEST_F(MemberAccessTypingTest, BindsAnInheritedMemberToItsDeclarationInTheBase) {
+    auto document = add("model.quarn", std::string(kBodies) +
+                                            "    a is Real: truck.mass\n"
+                                            "    b is Real: tanker.mass\n");
+    typeExpressions();
+    EXPECT_TRUE(errors().empty());
+    auto mass = member(model(document, "Body"), "mass");
+    // Without this an access bound to nothing would equal a declaration that was not found.
+    ASSERT_NE(mass, nullptr);
+    EXPECT_EQ(valueOf(document, "M", "a")->asMemberAccess()->getMember(), mass);
+    EXPECT_EQ(valueOf(document, "M", "b")->asMemberAccess()->getMember(), mass);
 }
 
 TEST_F(MemberAccessTypingTest, BindsTheDeclarationAndLeavesNamespaceReceiversAlone) {
@@ -91,7 +119,10 @@
     "    static fn fromXYZ(x: Real, y: Real, z: Real) -> Vec3\n"
     "    static fn log(text: String)\n"
     "    fn length() -> Real\n"
-    "    fn scale(f: Real) -> Vec3\n";
+    "    fn scale(f: Real) -> Vec3\n"
+    // Inherits the methods of Vec3 and adds one that Vec3 does not have.
+    "Arrow is Vec3:\n"
+    "    fn flip() -> Arrow\n";
 
 // A wrong count is reported at the first surplus argument, or at the closing parenthesis when
 // arguments are missing: f(1, 2) at column 6, f() at column 3. The method is known by then, so the
@@ -132,6 +163,40 @@
                      "M");
 }
 
+// An inherited method gives the result type it declares, whatever model the receiver has, and its
+// arguments are checked like those of a method found in the receiver's own model.
+TEST_F(CallTypingTest, CallsReachTheMethodsOfABaseModel) {
+    add("math.quarn", kVectors, "Math");
+    expectValueTypes("M:\n"
+                     "    v is Math.Vec3\n"
+                     "    arrow is Math.Arrow\n",
+                     {
+                         {"arrow.length()", "Real", "Real", {}},
+                         {"arrow.scale(2)", "Math.Vec3", "Math.Vec3", {}},
+                         {"arrow.flip()", "Math.Vec3", "Math.Arrow", {}},
+                         {"arrow.length(1)", "Real", "Real", {{14, "Wrong number of arguments in call"}}},
+                         {"arrow.scale(\"s\")", "Math.Vec3", "Math.Vec3",
+                          {{13, "Type mismatch: String given, Real expected"}}},
+                         {"v.flip()", "Math.Arrow", "<none>", {{3, "Member \"flip\" not found"}}},
+                     },
+                     "M");
+}
+
+TEST_F(CallTypingTest, ACallThroughAValueBindsTheInheritedOrOwnMethod) {
+    auto math = add("math.quarn", kVectors, "Math");
+    auto document = add("model.quarn",
+                        "M:\n"
+                        "    arrow is Math.Arrow\n"
+                        "    a is Real: arrow.length()\n"
+                        "    b is Math.Arrow: arrow.flip()\n");
+    typeExpressions();
+    EXPECT_TRUE(errors().empty());
+    auto length = model(math, "Vec3")->findFirstMember("length")->asMethodDeclaration();
+    auto flip = model(math, "Arrow")->findFirstMember("flip")->asMethodDeclaration();
+    EXPECT_EQ(valueOf(document, "M", "a")->asCall()->getMethod(), length);
+    EXPECT_EQ(valueOf(document, "M", "b")->asCall()->getMethod(), flip);
+}
+
 TEST_F(CallTypingTest, AStaticCallBindsTheMethodToItsCalleeAndSkipsTheModelName) {
     auto math = add("math.quarn", kVectors, "Math");
     auto document = add("model.quarn",
